On the GUI thread, `select` keeps the windows painted while it waits, but a blocking `recv`, `recvfrom` or `accept` does not. If the data or the connection is slow to come, the windows stay unpainted until it arrives. When such a call has to wait on that thread for data or for a connection, the windows should stay painted, as they do during `select`. A signal that arrives during the wait should not end it. Non-blocking sockets, urgent-data and zero-length receives, other threads, and calls that fail at once today should behave as before.

`Receive` makes its checks, asks the fault hook and then calls `kq::sys::Receive` directly. `accept` makes its checks and calls `kq::sys::Accept` directly, without asking the hook. On a blocking socket with nothing waiting, the thread sleeps inside the system until something arrives, and nothing in either path calls `kq::PumpWhileWaiting`. If the caller is the GUI thread, a window exposed in that time stays blank.

The platform already has an answer to this. `WaitPump.h` says that the blocking waits of the core go in short slices with `PumpWhileWaiting` between them, and `WaitReady` does that for socket sets: its loop ends with a pump after a slice in which nothing became ready. Receives and accepts are blocking waits too, so they belong under the same rule, and `WaitReady` is the piece to reuse.

The simplest approach is to wait for `POLLIN` through `WaitReady` before the real call. By the time `kq::sys::Receive` or `kq::sys::Accept` runs, there is something to take or an error to report, so it normally returns at once. The other route is to switch the socket to non-blocking, try, wait and switch it back. That changes state which another thread using the same socket would notice, and it needs care on each exit path, so I prefer the wait in front.

The wait must not happen where the present call returns immediately. The clearest case is a non-blocking socket, where an empty `recv` has to give `WSAEWOULDBLOCK` straight away. `SystemSockets.h` has `SetNonBlocking` but nothing that reads the mode, so I ask with `fcntl` and `F_GETFL`, which needs `<fcntl.h>`. That is an ordinary POSIX header and not one of the socket headers that `Winsock.h` forbids beside it. If `fcntl` fails, the descriptor is not usable, and I let the real call produce its usual error.

The second case is less obvious. `recv` on a listening socket fails at once today, because such a socket is not connected. A poll for `POLLIN` on it would sleep until some client connects, which turns an immediate error into a hang. The mirror case is `accept` on a socket that does not listen: it is refused at once, while a poll would wait for data. Both are avoided by reading `Option::AcceptConn` through `kq::sys::GetOption` and waiting only if the answer matches the call: listening for `accept`, not listening for a receive.

An unconnected stream socket needs no special treatment. Linux reports `POLLHUP` for it without being asked, so the wait ends immediately and the receive fails as it does now. The same holds for a peer that has closed, which makes the socket readable, and for a pending error, which shows up as `POLLERR`. In each case the wait only has to return, and the call behind it gives the proper result. That is why the new helper returns nothing.

Two kinds of receive skip the wait entirely. With `MSG_OOB` on a stream, Linux either hands over the urgent byte or refuses at once, and `POLLIN` says nothing about urgent data, so waiting for it could block a call that returns today. A receive of zero bytes has no data to wait for, so I pass it straight on and leave whatever the system does with it unchanged. The condition in `Receive` is therefore `len > 0 && !(flags & MSG_OOB)`. `MSG_PEEK` stays included, because a peek waits for data like a plain receive.

The order relative to the fault hook matters. The hook may fail a transfer or shorten it, and tests that inject an error expect it without any traffic on the socket. So the wait comes after `AskFaultHook`: a nonzero answer still fails the call before any waiting, and a hook that lowers `len` to 0 is covered by the same condition, since the condition reads `len` after the hook has run.

Signals need a decision. Linux never restarts `ppoll` after a handler has run, whereas it restarts a blocking `recv` or `accept` when the handler was installed with `SA_RESTART`. Passing the interruption on would make receives fail with `WSAEINTR` where they carry on today. I therefore resume the wait on `EINTR`. With a handler installed without `SA_RESTART`, a wait on the GUI thread now also continues where the system call would have returned, which is the one result that changes, and the task asks for it. The loop pumps on each interruption as well; otherwise a timer signal that fires more often than the slice length could keep any slice from finishing and so keep the windows from being painted.

Take a GUI-thread `recv` on a blocking socket whose data arrives after 200 ms. Today `kq::sys::Receive` holds the thread for the full 200 ms and the pump runs zero times. With slices of `kWaitPumpSliceMs`, which is 15, and leaving the pump's own time aside, 13 slices pass without data, which is 195 ms, and the pump runs after each. The 14th slice ends about 5 ms in, when the data arrives, and `kq::sys::Receive` then returns the same byte count as before.

Now take `accept` on a fresh stream socket that was never put into listening mode. Today `kq::sys::Accept` fails at once and the error is reported from `errno`. Under the new code `AcceptConn` reads 0 while `accept` passes `true`, so the two do not match, the wait is skipped, and the same failure comes back just as quickly. A `recv` with `len` 10 on a listening socket takes the opposite route with the same outcome: the option reads as on, the receive passes `false`, and the system refuses the call immediately.

On any other thread, and in a process without a window layer, `kq::WaitPumpAppliesHere` answers false and nothing further is asked, so those callers pay only for that one question. On the GUI thread a blocking receive costs a few extra system calls, which is small beside the wait it replaces. Callers that run `select` first find the socket ready, so their first poll returns without a pump. The pump takes no user input, posted message or timer, so I do not expect program code to be re-entered while a receive is pending.

One race remains. If another thread takes the data between the poll and the receive, the receive blocks plainly, as it does today. Two threads reading one socket is unusual, and closing that gap would need a non-blocking attempt, so I accept it. As for layout, `Receive` now depends on `WaitReady`, so it moves below it in the anonymous namespace rather than relying on a forward declaration. The file's opening comment describes sliced waiting for `select` alone and has to mention these calls too.

A test can register a pump through `SetWaitPump` with a function that counts its calls and an applies function that answers true. A helper thread then sends after a delay of several slices, and the test checks both the received bytes and that the count is above zero; the same works for `accept` with a late client. Further cases should pin an empty non-blocking `recv` giving `WSAEWOULDBLOCK` without a pump, and `recv` on a listening socket and `accept` on a non-listening one failing without waiting.

@@ -5,7 +5,9 @@
  * reported from errno as a Winsock error. Sending and receiving go through two shared helpers,
  * where a test hook may fail a transfer or change its length. Connecting and sending are also held
  * to loopback when the guard is on. select rebuilds the caller's sets from a poll, which on the
- * GUI thread may be cut into slices with window pumping between them.
+ * GUI thread may be cut into slices with window pumping between them. A receive or an accept that
+ * would block the GUI thread first waits in the same slices, so that the call itself finds
+ * something to take.
  */
 #include "SystemSockets.h"
 #include "WinsockState.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <vector>
@@ -159,22 +162,6 @@
     if (int injected = AskFaultHook(call, s, &len)) return Fail(injected);
     int rc = kq::sys::Send(Fd(s), data, len, flags, to, tolen);
     return rc < 0 ? FailFromErrno() : rc;
-}
-
-int Receive(const char* call, SOCKET s, char* buf, int len, int flags, sockaddr* from,
-            int* fromlen) {
-    if (!IsStarted()) return Fail(WSANOTINITIALISED);
-    if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
-    if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
-    if (from && (!fromlen || *fromlen < static_cast<int>(sizeof(sockaddr_in))))
-        return Fail(WSAEFAULT);
-    if (int injected = AskFaultHook(call, s, &len)) return Fail(injected);
-    bool truncated = false;
-    int rc = kq::sys::Receive(Fd(s), buf, len, flags, from, fromlen, &truncated);
-    if (rc < 0) return FailFromErrno();
-    // A datagram longer than the buffer fills it and is reported as an error.
-    if (truncated) return Fail(WSAEMSGSIZE);
-    return rc;
 }
 
 // Waits until a watched socket is ready or the timeout (none: forever) has
@@ -226,6 +213,53 @@
         kq::PumpWhileWaiting();
     }
 }
+
+// Whether a call that takes something incoming from s may block the GUI thread. listening says
+// which call it is: true for an accept, false for a receive.
+bool MayBlockGuiThread(SOCKET s, bool listening) {
+    if (!kq::WaitPumpAppliesHere()) return false;
+    // A descriptor that is not open fails here too; the call that follows then reports it.
+    const int status = ::fcntl(Fd(s), F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK)) return false;
+    // A receive on a listening socket and an accept on any other are refused at once by the
+    // system, while a poll could wait forever, so a socket of the wrong kind is not waited for.
+    int accepting = 0, seconds = 0;
+    if (kq::sys::GetOption(Fd(s), kq::sys::Option::AcceptConn, &accepting, &seconds) != 0)
+        return false;
+    return (accepting != 0) == listening;
+}
+
+// Holds a receive or an accept on the GUI thread back until there is something to take, with the
+// windows pumped meanwhile. It reports nothing, because the call that follows finds the end of
+// the stream or an error by itself.
+void WaitIncoming(SOCKET s, bool listening) {
+    if (!MayBlockGuiThread(s, listening)) return;
+    std::vector<pollfd> polled(1, pollfd{Fd(s), POLLIN, 0});
+    // A signal ends a ppoll even where the system would restart a blocking recv or accept, so the
+    // wait is taken up again. Pumping here as well keeps the windows painted when signals come
+    // faster than a slice can run out.
+    while (WaitReady(polled, nullptr) < 0 && errno == EINTR)
+        kq::PumpWhileWaiting();
+}
+
+int Receive(const char* call, SOCKET s, char* buf, int len, int flags, sockaddr* from,
+            int* fromlen) {
+    if (!IsStarted()) return Fail(WSANOTINITIALISED);
+    if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
+    if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
+    if (from && (!fromlen || *fromlen < static_cast<int>(sizeof(sockaddr_in))))
+        return Fail(WSAEFAULT);
+    if (int injected = AskFaultHook(call, s, &len)) return Fail(injected);
+    // Urgent data is handed over or refused at once, and POLLIN does not announce it. A receive
+    // of no bytes has no data to wait for. Both go straight to the system.
+    if (len > 0 && !(flags & MSG_OOB)) WaitIncoming(s, false);
+    bool truncated = false;
+    int rc = kq::sys::Receive(Fd(s), buf, len, flags, from, fromlen, &truncated);
+    if (rc < 0) return FailFromErrno();
+    // A datagram longer than the buffer fills it and is reported as an error.
+    if (truncated) return Fail(WSAEMSGSIZE);
+    return rc;
+}
 } // namespace
 
 namespace kq {
@@ -272,6 +306,8 @@
     if (!ValidSocket(s)) return FailSocket(WSAENOTSOCK);
     if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(sockaddr_in))))
         return FailSocket(WSAEFAULT);
+    // On the GUI thread the wait for a client is done here, with the windows kept painted.
+    WaitIncoming(s, true);
     // When the caller wants no address, the length pointer is dropped too, so its value does not
     // matter.
     int fd = kq::sys::Accept(Fd(s), addr, addr ? addrlen : nullptr);
